The check that a relative path becomes a URI from the current folder depends on where the test program is started. From `/` it expects a doubled slash. When the folder cannot be read it expects a wrong URI without saying why. From a folder with a plain name it never shows that the folder part is escaped. Make this check give the same verdict from any ordinary start folder, with a current folder whose name needs escaping. Also cover a bare file name, and relative names with reserved or non-UTF-8 bytes. Leave the start folder current afterwards.

The URI table has one row for a relative path, `rel/x.mp3`. Its expected value is built at run time from `CurrentFolder()`, percent-encoded with the slash kept, followed by `/rel/x.mp3`. The other rows visible beside it have literal paths and literal URIs, so their verdict depends on the program alone. The relative row also depends on the folder from which somebody happens to start the test binary.

The first fault is the root folder. If the binary starts in `/`, `CurrentFolder()` returns `/` and the expected value becomes `file:////rel/x.mp3`, with four slashes. The absolute path of `rel/x.mp3` from there is `/rel/x.mp3`, so a correct `FileUri` most likely returns `file:///rel/x.mp3`. The row then fails although the code under test is right. Containers often start processes in `/`, so this is a realistic way to run the tests.

The second fault is silent. The comment in `CurrentFolder()` says that it yields an empty string if `getcwd` fails, for example when the path does not fit the 4096-byte buffer. The row uses that empty string without looking at it and expects `file:///rel/x.mp3`. The mismatch that follows looks like a defect in `FileUri`, while the real cause is that the test does not know its own folder.

The third fault is a gap in what the row proves. The comment above the table says that the current folder is encoded the same way as the rest. From `/home/ci/build`, the expected value is `file:///home/ci/build/rel/x.mp3`, where nothing in the folder part needs escaping. An implementation that escaped only the relative part and pasted the folder in raw would pass. The row tests the claim only if the build folder happens to have an awkward name.

All three faults have one cause: the test takes its current folder as it finds it. I could correct the expected value for `/` and check for the empty string, but the third fault would remain. So the test should choose the folder itself, and choose one whose name contains a blank, a hash and a percent sign. `QTemporaryDir` accepts a template path, so the folder name can carry those characters directly, and the class removes the folder again. It belongs to QtCore, which the file already uses.

The current folder belongs to the whole process, so changing it must not leak into other tests. I want a small scoped class, `FolderToEscape`, that enters the folder in its constructor and goes back in its destructor. For the way back I keep a descriptor opened on `.` and call `fchdir`, instead of storing the start path as text. A stored path would bring back the length limit of the `getcwd` buffer. The destructor body runs before the members are destroyed, so the process is back in its start folder by the time `QTemporaryDir` deletes the temporary one. If `fchdir` fails, an `EXPECT_EQ` reports it, because later tests would then run somewhere unexpected.

Setting up can fail too: the start folder may not be readable, or the temporary location may not be writable. The constructor records whether every step succeeded, and the test asserts on `Entered()` before it looks at any URI. It also asserts that `CurrentFolder()` is not empty. A failure of the environment then names itself, which is what the present row lacks. A start folder that cannot be opened for reading still stops the test, but with a clear message.

The expected start of the URI still has to come partly from run time, because the location of temporary files varies and the folder ends in random letters. I read the path back with `CurrentFolder()` after entering, and do not use the path that `QTemporaryDir` reports. If the temporary location is a symbolic link, `getcwd` gives the resolved path, and the present row already relies on that same source. The encoding uses `toPercentEncoding("/")` as today.

Using an encoder to compute the expectation deserves one safeguard. The known part of the folder name can be written as a literal, so the test first asserts that the computed start contains `/mpris%20a%231%25-`. With a folder such as `/tmp/mpris a#1%-kQzWbe`, the expected URI for `rel/x.mp3` is `file:///tmp/mpris%20a%231%25-kQzWbe/rel/x.mp3`. An implementation that left the folder raw would now fail, whatever folder the binary starts in.

Once the folder is under control, more relative paths cost one row each. A bare `x.mp3` has no slash at all, so it pins the single separator between folder and name. `rel/a b#1%.mp3` must end in `/rel/a%20b%231%25.mp3`, which shows that both halves are escaped, and that neither is escaped twice. `rel/\xff\x41.mp3` must end in `/rel/%FFA.mp3`, because a name that is not UTF-8 has to survive the joining as well. All of these follow from the contract of `FileUri`: the absolute path, with each byte outside the unreserved characters and the slash percent-encoded, and a relative path taken from the current folder.

I keep the folder's own name in ASCII. A folder name with an invalid UTF-8 byte would be a sharper probe, but some file systems refuse such names, and the test would then depend on its surroundings again. The relative file names do not have to exist, since nothing here creates or opens them, so the raw byte is safe in that position.

The relative case moves out of the table into its own test, because only that case needs the temporary folder. The original path `rel/x.mp3` stays, and every relative row is checked through both `FileUri` and the `xesam:url` entry of `TrackMetadata`, so no check is lost. The table's comment about joining to the current folder no longer describes its rows, so it has to point to the separate test instead.

@@ -1,10 +1,14 @@
 // The Metadata map the program offers on the session bus, for tagged and untagged
 // files and for names that need escaping in a URI or are not UTF-8.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -16,6 +20,35 @@
 using platform::linux_backend::FileUri;
 using platform::linux_backend::TrackMetadata;
 using platform::linux_backend::TrackTags;
+
+// Makes a new temporary folder the current one for as long as it lives, then goes back. The
+// folder's name holds a blank, '#' and '%', so that its part of a URI needs escaping too.
+class FolderToEscape {
+ public:
+  FolderToEscape()
+      : start_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        folder_(QDir::tempPath() + "/mpris a#1%-XXXXXX") {
+    entered_ = start_ >= 0 && folder_.isValid() &&
+               chdir(QFile::encodeName(folder_.path()).constData()) == 0;
+  }
+
+  // The way back is a descriptor, not a path, so the start folder's path may have any length.
+  ~FolderToEscape() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(start_), 0) << "still in the temporary folder";
+    }
+    if (start_ >= 0) {
+      close(start_);
+    }
+  }
+
+  bool Entered() const { return entered_; }
+
+ private:
+  int start_;
+  QTemporaryDir folder_;
+  bool entered_ = false;
+};
 
 std::string CurrentFolder() {
   char buffer[4096];
@@ -85,8 +118,8 @@
     std::string uri;
   };
   // Unreserved bytes and slashes stay as they are, and every other byte becomes %XX in upper case.
-  // So "\xff\x41" gives "%FFA", because 0x41 is the unreserved 'A'. A relative path is first
-  // joined to the current folder, which is encoded the same way.
+  // So "\xff\x41" gives "%FFA", because 0x41 is the unreserved 'A'. Relative paths depend on the
+  // current folder and have a test of their own below.
   const Row rows[] = {
       {"plain", "/music/a-b_c.~d.mp3", "file:///music/a-b_c.~d.mp3"},
       {"blank, hash, question mark, percent", "/m/a b#1?%.mp3", "file:///m/a%20b%231%3F%25.mp3"},
@@ -94,15 +127,41 @@
        "file:///m/x%26y%3Dz%3B%5B1%5D%40%2B%2C%24.ogg"},
       {"UTF-8 bytes one by one", "/m/\xc3\xa9.mp3", "file:///m/%C3%A9.mp3"},
       {"a byte that is not UTF-8", "/m/\xff\x41.mp3", "file:///m/%FFA.mp3"},
-      {"relative, from the current folder", "rel/x.mp3",
-       "file://" + QByteArray::fromStdString(CurrentFolder()).toPercentEncoding("/").toStdString() +
-           "/rel/x.mp3"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FileUri(row.path).toStdString(), row.uri) << row.name;
     // The xesam:url entry must match FileUri exactly for every row.
     EXPECT_EQ(TrackMetadata("/t", row.path, 1, {}).value("xesam:url").toString().toStdString(),
               row.uri)
+        << row.name;
+  }
+}
+
+TEST(MprisMetadata, ARelativePathIsTakenFromTheCurrentFolderWhichIsEscapedToo) {
+  const FolderToEscape temporary;
+  ASSERT_TRUE(temporary.Entered()) << "no temporary folder to work in";
+  const std::string folder = CurrentFolder();
+  ASSERT_FALSE(folder.empty()) << "getcwd failed";
+  const std::string start =
+      "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/").toStdString();
+  // The known part of the folder's name, written out, so that the expected start is itself checked.
+  ASSERT_NE(start.find("/mpris%20a%231%25-"), std::string::npos) << start;
+
+  struct Row {
+    const char* name;
+    std::string path;
+    std::string end;  // what follows the current folder in the URI
+  };
+  const Row rows[] = {
+      {"in a folder", "rel/x.mp3", "/rel/x.mp3"},
+      {"a bare file name", "x.mp3", "/x.mp3"},
+      {"blank, hash, percent", "rel/a b#1%.mp3", "/rel/a%20b%231%25.mp3"},
+      {"a byte that is not UTF-8", "rel/\xff\x41.mp3", "/rel/%FFA.mp3"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FileUri(row.path).toStdString(), start + row.end) << row.name;
+    EXPECT_EQ(TrackMetadata("/t", row.path, 1, {}).value("xesam:url").toString().toStdString(),
+              start + row.end)
         << row.name;
   }
 }
